CorruptImagesAreRejected can pass for the wrong reason. It never shows that the undamaged image is accepted, so a fix-up that refused everything would satisfy the refusal checks. Its class table case is not damaged as stored: the test sets the class count by hand on whichever image is last in the list. Make each refusal follow from the damage it names, starting from images proven good. Also cover a class table and a class entry past the end, and name the damage when a check fails. Tests that register a class should leave the class table as they found it.

CorruptImagesAreRejected builds one small image, `good`, damages copies of it, and expects each copy to be refused either at load or at fix-up. The weak point is that `good` itself is never handed to `cRelocatableChunk`. The test therefore assumes that the undamaged image is valid, and every refusal it checks rests on that assumption.

If `cRelocatableChunk` started refusing every chunk, or `ChunkBuilder` started writing an image that the fix-up dislikes, all seven `EXPECT_FALSE(chunk.IsValid())` checks would still pass. The loading half is a little better protected, because the second loop has `ASSERT_NE(l.body, nullptr)` and so shows that some images of this shape do load. Nothing in this test does the same for the fix-up, which is the part with the most cases.

The class table case has a second problem. The entry `patch(24, 0xFFFFFFFCu)` changes the class table offset in an image that has no class entries, and the comment in the loop admits that a wrapping offset only matters when there are entries. The loop makes up for this by writing `l.header.classCount = 1` into the parsed header after loading. The image in the list is therefore not corrupt as stored, and it only becomes so through a change that its own bytes do not contain.

That change is also tied to a position, since it applies when `&image == &unfixable.back()`. If someone appends another case, the count moves to the new image. The wrapping case then loses the entry it needs, and the new case is probably refused because of a class entry it was never meant to have. A list of corrupt inputs should not depend on its own order. The unused copy `image2` sits in the same loop and serves no purpose.

I fix the first problem by proving the baseline. A helper, `LoadsAndFixesUp`, loads an image, constructs the chunk with the same arguments as the loop, and returns `IsValid()`, or false when there is no body. The test asserts that it returns true for the undamaged images before it looks at any damaged one. I use ASSERT and not EXPECT there, because once the baseline is refused the later refusals prove nothing.

For the class table I want an image that really holds a class entry. A second builder adds one word, 0x1234, and lists it as a class entry, which is the same shape that UnregisteredClassIsRejected already uses. With that class registered, the image is accepted, and the only thing wrong with the damaged copy is the offset. The count now comes from the stored header, so the loop no longer has to touch `l.header`.

I considered keeping the single image and patching the count at offset 28 instead. That would move the damage into the bytes, but the image would then have two changed words and no real class entry behind the count. A refusal could come from either change. Adding the class entry to `good` itself is also possible, but `total - 4` would then probably no longer be the pointer entry, and the existing pointer cases rely on that. Two small images keep each case simple.

Here is the wrapping case with values. Today the image is 44 bytes long: a 32-byte header, the pointer word, the word 5 and one table entry. The offset reads 0xFFFFFFFC, the stored class count is 0, and the test sets it to 1 by hand. With the new lines the image is 40 bytes long, its stored count is 1, and its class word at offset 32 holds the registered id 0x1234. Only the offset 0xFFFFFFFC is wrong, and the chunk must still be refused.

A real class entry also makes two neighbouring cases cheap, and the pointer table already has their counterparts. One sets the class table offset to the total size, so the table starts past the end. The other sets the entry itself to the total size, so it names a word past the end. `IsValid` is documented as false when a table entry lies outside the chunk, so both expectations follow from that contract. I leave out a class entry that names a header word, because the contract speaks less clearly about it.

The corrupt image test now has to register a class, and this raises the question of cleaning up. UnregisteredClassIsRejected writes `base::sClasses[3]` and sets it back to `{}` at the end. That erases whatever the slot held before, and it would be skipped if a fatal assertion returned first. The corrupt image test does have fatal assertions, both on the baseline and inside the second loop, so copying that pattern would leak a registration whenever one of them failed.

So a small guard, `ScopedClass`, saves the entry in slot 3, installs the new one and puts the saved one back in its destructor. Both tests use it. It is not copyable, because a copy would restore the slot twice. In UnregisteredClassIsRejected the guard is created where the assignment stands today, after the first `EXPECT_FALSE`, so the unregistered half of that test still runs without the class.

The failure output needs attention as well. The fix-up loop prints only an index, so a failure of the last case shows 6 and the reader has to count through the list, while the loading loop prints nothing of its own. I pair each image with a short text in `CorruptImage` and send that text to the checks in both loops. The old trailing comments become these texts, so a failing wrap case reads "class table offset wraps". The explanation and the message can no longer drift apart.

The patch lambda always starts from `good`, so it cannot serve the class image. I turn it into a function, `Patched`, which takes the image by value, and I write the word with `ByteReader::PutBE32`, which stores the same big-endian bytes as the four hand-written assignments. The existing offsets and values stay as they are: the four images that must not load and the six pointer cases keep their damage, and the wrapping offset keeps its value on the new image.

What the test should pin down is a pair of facts for every case: the undamaged image is accepted, and the copy with one word changed, or its tail cut off, is refused. The baseline assertions give the first half once for each of the two images, and the loops give the second. No existing check is dropped or loosened, and the chunk code itself needs no change.

@@ -19,6 +19,43 @@
     out.body = ChunkLoadFromStream(s, "test chunk", out.header, nullptr);
     s->Close();
 }
+
+// True when the image loads and its fix-up accepts it.
+bool LoadsAndFixesUp(const std::vector<uint8_t>& image) {
+    Loaded l;
+    Load(image, l);
+    if (l.body == nullptr) return false;
+    base::cRelocatableChunk chunk(l.header, l.body, base::cRelocatableChunk::kClumpTag, 1, true, false);
+    return chunk.IsValid();
+}
+
+// A copy of the image with the big-endian word at `at` replaced.
+std::vector<uint8_t> Patched(std::vector<uint8_t> image, size_t at, uint32_t value) {
+    ByteReader::PutBE32(image.data() + at, value);
+    return image;
+}
+
+// A damaged image and what is wrong with it.
+struct CorruptImage {
+    const char* damage;
+    std::vector<uint8_t> image;
+};
+
+// Registers a class for one scope; the slot gets its previous entry back even
+// when a fatal assertion ends the test early.
+class ScopedClass {
+public:
+    ScopedClass(uint32_t classId, const void* holder) : m_previous(base::sClasses[kSlot]) {
+        base::sClasses[kSlot] = {classId, holder};
+    }
+    ~ScopedClass() { base::sClasses[kSlot] = m_previous; }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+
+private:
+    static constexpr size_t kSlot = 3;
+    base::sClassEntry m_previous;
+};
 
 TEST(Chunk, NoEntriesLoadsUnchanged) {
     formats::ChunkBuilder b;
@@ -69,11 +106,10 @@
     EXPECT_FALSE(chunk.IsValid());
 
     static int vtable = 0;
-    base::sClasses[3] = {0x1234, &vtable};
+    const ScopedClass scoped(0x1234, &vtable);
     base::cRelocatableChunk registered(l.header, l.body, base::cRelocatableChunk::kClumpTag, 1, true, false);
     EXPECT_TRUE(registered.IsValid());
     EXPECT_EQ(registered.ClassAt(word), &vtable);
-    base::sClasses[3] = {};
 }
 
 TEST(Chunk, CorruptImagesAreRejected) {
@@ -81,48 +117,51 @@
     b.AddPointer(36);
     b.AddWord(5);
     const std::vector<uint8_t> good = b.Build();
-    auto patch = [&](size_t at, uint32_t v) {
-        std::vector<uint8_t> image = good;
-        image[at] = static_cast<uint8_t>(v >> 24);
-        image[at + 1] = static_cast<uint8_t>(v >> 16);
-        image[at + 2] = static_cast<uint8_t>(v >> 8);
-        image[at + 3] = static_cast<uint8_t>(v);
-        return image;
+    const uint32_t total = static_cast<uint32_t>(good.size());
+
+    // The class table cases need an image with a class entry that resolves.
+    static int vtable = 0;
+    const ScopedClass scoped(0x1234, &vtable);
+    formats::ChunkBuilder classBuilder;
+    classBuilder.AddClassEntry(classBuilder.AddWord(0x1234));
+    const std::vector<uint8_t> goodClass = classBuilder.Build();
+    const uint32_t classTotal = static_cast<uint32_t>(goodClass.size());
+
+    // Undamaged, both images are accepted, so each refusal below comes from
+    // the one word that was changed or the bytes that were cut off.
+    ASSERT_TRUE(LoadsAndFixesUp(good));
+    ASSERT_TRUE(LoadsAndFixesUp(goodClass));
+
+    // Images that do not load at all.
+    const std::vector<CorruptImage> unloadable = {
+        {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+        {"short body", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"total below the header", Patched(good, 8, 16)},
+        {"total far beyond the file", Patched(good, 8, 0xFFFFFFF0u)},
     };
-    const uint32_t total = static_cast<uint32_t>(good.size());
-    // Images that do not load at all.
-    const std::vector<std::vector<uint8_t>> unloadable = {
-        std::vector<uint8_t>(good.begin(), good.begin() + 20),  // short header
-        std::vector<uint8_t>(good.begin(), good.end() - 1),     // short body
-        patch(8, 16),                                           // total below the header
-        patch(8, 0xFFFFFFF0u),                                  // total far beyond the file
-    };
-    for (const auto& image : unloadable) {
+    for (const auto& [damage, image] : unloadable) {
         Loaded l;
         Load(image, l);
-        EXPECT_EQ(l.body, nullptr);
+        EXPECT_EQ(l.body, nullptr) << damage;
     }
     // Images that load but must not be fixed up.
-    const std::vector<std::vector<uint8_t>> unfixable = {
-        patch(16, total),           // pointer table past the end
-        patch(16, 4),               // pointer table inside the header
-        patch(20, 0x40000000u),     // pointer count far too large
-        patch(total - 4, total),    // pointer entry names a word past the end
-        patch(total - 4, 8),        // pointer entry names a header word
-        patch(32, total + 4),       // pointer word points past the chunk
-        patch(24, 0xFFFFFFFCu),     // class table offset wraps
+    const std::vector<CorruptImage> unfixable = {
+        {"pointer table past the end", Patched(good, 16, total)},
+        {"pointer table inside the header", Patched(good, 16, 4)},
+        {"pointer count far too large", Patched(good, 20, 0x40000000u)},
+        {"pointer entry names a word past the end", Patched(good, total - 4, total)},
+        {"pointer entry names a header word", Patched(good, total - 4, 8)},
+        {"pointer word points past the chunk", Patched(good, 32, total + 4)},
+        {"class table offset wraps", Patched(goodClass, 24, 0xFFFFFFFCu)},
+        {"class table past the end", Patched(goodClass, 24, classTotal)},
+        {"class entry names a word past the end", Patched(goodClass, classTotal - 4, classTotal)},
     };
-    for (const auto& image : unfixable) {
+    for (const auto& [damage, image] : unfixable) {
         Loaded l;
         Load(image, l);
-        ASSERT_NE(l.body, nullptr);
-        std::vector<uint8_t> image2 = image;
-        if (&image == &unfixable.back()) {
-            // A class table that wraps only matters when it has entries.
-            l.header.classCount = 1;
-        }
+        ASSERT_NE(l.body, nullptr) << damage;
         base::cRelocatableChunk chunk(l.header, l.body, base::cRelocatableChunk::kClumpTag, 1, true, false);
-        EXPECT_FALSE(chunk.IsValid()) << &image - unfixable.data();
+        EXPECT_FALSE(chunk.IsValid()) << damage;
     }
 }
 
